When a user picks a name in the save dialog, the program accepts a file that another open document already belongs to. Both documents then stand on one file, and a later Save in either window silently replaces the other's work. Opening a file avoids this, because a document already open from it is only activated.

The save dialog should not lead there. When the chosen file belongs to another open document, tell the user so and ask for a name again, until the name is usable or the dialog is cancelled. A document's own file stays a valid choice.

Today, when DoSave is called with an empty path, it fills a FileDialogRequest, calls PromptFileName once and copies the answer into target. The only thing it checks is whether there was an answer at all. After that, OnSaveDocument(target) runs, and the document takes that path as its own. Nothing between the dialog and the write looks at the other open documents.

The rest of the program works on the idea that one file has one open document. DocManager::OpenDocumentFile activates a document that is already open from the file instead of loading it a second time. The save dialog is a way around that rule, so I want the rule to hold there as well.

The collision is easy to reach. New documents get a default title with a number, and the suggested name is that title plus the default extension. If last week's file was saved under the suggested name and is open now, a new document with the same title suggests exactly that file name. Accepting the suggestion in the same folder puts both documents on it.

Take a concrete case. Document A belongs to /data/water.equ, and document B is untitled. The user chooses Save As in B and picks /data/water.equ. Under the present code B is written over the file and takes the path, while A keeps its old contents and the same path. The next Save in A puts the old contents back without a word. With the new code the user sees the failed-to-save message with the reason that the file is open in another window, and the dialog returns with water.equ as the suggested name. Picking /data/water2.equ then saves B there, and Cancel saves nothing.

I considered refusing once and returning false, as DoSave does after a failed write. That fits poorly with SaveModified, where Yes leads directly to DoFileSave and false means that the document stays open. One unlucky name would then abandon the close, or a whole shut-down. Asking again keeps the user in the operation, and the dialog's Cancel still gives a way out.

A failed write is a different matter and keeps its present behaviour: one message, then false. The cause there may be a full disk or a missing permission, which a new name does not necessarily cure. Tests also call DoSave with a path in a folder that does not exist and expect false, and that must stay so. Only the wording code is shared, through ReportFailedSave, which uses the same string and the same message box style as the catch block does now.

The check belongs to the name chosen in the dialog, not to every path that reaches DoSave. An explicit path comes from DoFileSave, where it is the document's own, or from a caller that has decided where to write. Both go straight to the write as they do today. This also means that Save on an existing file costs no extra work.

Comparing the two paths as text is not enough, because a symbolic link or a relative spelling can name the same file. SameFile therefore asks std::filesystem::equivalent first, which compares the files themselves. If that call reports an error, typically because a file is missing, it compares the resolved absolute paths. This covers the case where A's file has been deleted from disk while A is open: /data/water.equ is still A's path, and A's next Save would create it again. An empty path, which an untitled document has, matches nothing.

The document's own file has to stay allowed. Save As onto the current path is the same as Save, and FindOtherHolder returns null for it before it looks at any other document. The order matters if two documents already share a file for some other reason: choosing the current file creates no new sharing, so refusing it would only take away something that works.

The other documents come from the manager's GetDocuments, which lists every open document, template by template. A closed document leaves its template's list at once, so one that only waits for its last frame window to go does not block a name. A document without a template has no manager, and then there is nothing to compare with, so its save proceeds as before. The list is read again for each answer, so no stale pointer is kept across a dialog.

The message needs a reason as its second argument. The string table has no entry for this case, and I want to keep the change in this one place, so the reason is a literal in the code, as the what() texts of save errors probably are. When the other document goes by a different path, for example through a link, the reason names that path. Otherwise the user would be told that a file is open which no window appears to show. When the paths are equal, repeating the path would be noise, so a shorter sentence is used.

To keep DoSave readable, I move the building of the suggestion into SuggestedFileName. Its results stay the same: the title "Data" with the extension ".x" gives "Data.x", "Data.x" stays "Data.x", and a title containing a slash gives an empty suggestion. The repeated dialog does not go through this function. It starts from the file name the user has just chosen, because a small variation of that name is probably what the user wants next.

The helpers can be free functions in an unnamed namespace, since they need only the public interface: GetDocManager, GetDocument and GetPathName. The template strings are read through m_template, which is private, so DoSave still fills the filter and the extension itself and hands over the finished request. The class declaration needs no change.

A test should use the file dialog hook and the message box hook with two open documents. With the other document's path as the first answer and a fresh path as the second, it should see one message, two dialogs, the second one suggesting the refused file name, and the first document's file untouched. Further cases are a refusal followed by Cancel, which must return false and leave the path unchanged, a symbolic link to the other document's file, and Save As onto the document's own file, which must succeed without a message. The dialog hook must not return the refused path forever, because the loop ends only with a usable name or a cancelled dialog.

@@ -2,7 +2,9 @@
  * Wraps a model Document together with its template and frames, and handles Close, Save and Save
  * As for it. Saving runs DoSave: the views take what they show, a file dialog supplies a path when
  * there is none, the document writes itself, and then the frame titles and the recent-file list
- * are updated. Closing goes through SaveModified and then OnCloseDocument, which closes every
+ * are updated. The dialog comes up again while the chosen file belongs to another open document, so
+ * that choosing a name does not put two open documents on one file.
+ * Closing goes through SaveModified and then OnCloseDocument, which closes every
  * frame and hands the document to its template. m_frames holds the open frames and m_frameObjects
  * every frame not yet destroyed, so deleting the document waits until the last frame object is
  * gone.
@@ -23,8 +25,101 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ui {
+
+// Helpers of DoSave: the name the save dialog starts with, and the check of the name it returns.
+namespace {
+
+// The path made absolute, with the symbolic links in its existing part resolved. A path the system
+// cannot resolve is only tidied ("a/./b" becomes "a/b").
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether both paths name one file, also through a link or another spelling. The empty path of a
+// document never saved names no file.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error)
+        return same;
+    // A missing file cannot be compared itself, so its path decides: an open document whose file was
+    // deleted still writes to that path at its next save.
+    return FullPath(first) == FullPath(second);
+}
+
+// The other open document that belongs to the file, or null. The document's own file is always free
+// to it, since saving there is what Save does.
+const OpenDocument* FindOtherHolder(const OpenDocument& document, const std::filesystem::path& file) {
+    if (SameFile(file, document.GetDocument().GetPathName()))
+        return nullptr;
+    const DocManager* manager = document.GetDocManager();
+    if (manager == nullptr)
+        return nullptr;
+    for (const OpenDocument* other : manager->GetDocuments()) {
+        if (other != &document && SameFile(file, other->GetDocument().GetPathName()))
+            return other;
+    }
+    return nullptr;
+}
+
+void ReportFailedSave(const std::filesystem::path& target, const QString& reason) {
+    MessageBox(FormatString(str::FailedToSave, {FromPath(target), reason}), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why the chosen file is refused. The holder's path is named only when it differs from the chosen one
+// (a link), as the message already names the chosen one.
+QString OpenElsewhereReason(const OpenDocument& holder, const std::filesystem::path& chosen) {
+    const QString holderPath = holder.GetPathName();
+    if (holderPath == FromPath(chosen))
+        return QStringLiteral("The file is open in another window. Choose another name.");
+    return FormatText(QStringLiteral("The file is open in another window as \"%1\". Choose another name."),
+                      {holderPath});
+}
+
+// The title as a file name: "Data" with the default extension ".x" gives "Data.x", and a title that
+// already ends with the extension is left as it is. A title with characters a file name cannot hold
+// is no good suggestion and gives an empty one.
+QString SuggestedFileName(const QString& title, const QString& extension) {
+    if (title.isEmpty() || title.contains(QLatin1Char('/')))
+        return QString();
+    if (extension.isEmpty() || title.endsWith(extension))
+        return title;
+    return title + extension;
+}
+
+// Asks for the file to save the document in, again and again while the answer belongs to another open
+// document. Nothing when the user cancelled.
+std::optional<std::filesystem::path> PromptSaveTarget(const OpenDocument& document,
+                                                      FileDialogRequest request) {
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen =
+            PromptFileName(request, QApplication::activeWindow());
+        if (!chosen)
+            return std::nullopt;
+        const OpenDocument* holder = FindOtherHolder(document, *chosen);
+        if (holder == nullptr)
+            return chosen;
+        ReportFailedSave(*chosen, OpenElsewhereReason(*holder, *chosen));
+        // The next dialog starts with the refused name, which the user probably only varies.
+        request.suggestedName = FromPath(chosen->filename());
+    }
+}
+
+} // namespace
 
 // Each file command id is routed to the handler of this target.
 OpenDocument::OpenDocument(std::unique_ptr<Document> document) : m_document(std::move(document)) {
@@ -80,12 +175,15 @@
     case IDCANCEL:
         return false;
     case IDYES:
+        // A name refused because its file is open elsewhere is asked for again within the save, so it
+        // does not by itself keep the document from closing.
         return DoFileSave();
     default:
         return true;
     }
 }
 
+// The path is empty for a document never saved, and DoSave then asks for a name.
 bool OpenDocument::DoFileSave() {
     return DoSave(m_document->GetPathName());
 }
@@ -94,6 +192,8 @@
     // When a view cannot take its text, the method stops before any file name is asked for.
     if (!m_document->TakeShownValues())
         return false;
+    // A path given by the caller is used as it is. Only a name chosen in the dialog is checked against
+    // the files of the other open documents.
     std::filesystem::path target = path;
     if (target.empty()) {
         FileDialogRequest request;
@@ -102,17 +202,8 @@
             request.filter = m_template->GetDocString(DocTemplate::FilterName);
             request.defaultExtension = m_template->GetDocString(DocTemplate::FilterExt);
         }
-        QString suggested = GetTitle();
-        // A title with characters a file name cannot hold is no good suggestion.
-        if (suggested.contains(QLatin1Char('/')))
-            suggested.clear();
-        // A title "Data" with the default extension ".x" is suggested as "Data.x". A title that
-        // already ends with the extension is left as it is.
-        if (!suggested.isEmpty() && !request.defaultExtension.isEmpty() &&
-            !suggested.endsWith(request.defaultExtension))
-            suggested += request.defaultExtension;
-        request.suggestedName = suggested;
-        std::optional<std::filesystem::path> chosen = PromptFileName(request, QApplication::activeWindow());
+        request.suggestedName = SuggestedFileName(GetTitle(), request.defaultExtension);
+        const std::optional<std::filesystem::path> chosen = PromptSaveTarget(*this, request);
         // A cancelled dialog saves nothing and returns false.
         if (!chosen)
             return false;
@@ -123,8 +214,7 @@
     try {
         m_document->OnSaveDocument(target);
     } catch (const std::exception& error) {
-        MessageBox(FormatString(str::FailedToSave, {FromPath(target), QString::fromUtf8(error.what())}),
-                   MB_OK | MB_ICONEXCLAMATION);
+        ReportFailedSave(target, QString::fromUtf8(error.what()));
         return false;
     }
     // Titles are refreshed because saving under a new path can change the document's title.
@@ -212,6 +302,7 @@
     DoFileSave();
 }
 
+// The empty path makes DoSave ask for a name even when the document has one.
 void OpenDocument::OnFileSaveAs() {
     DoSave({});
 }
